The Buffalo_L step tests mostly use inputs that hide geometry mistakes. Keypoints are decoded at one stride and at scale 1, and the similarity transform is checked only for the identity and for degenerate point sets. The bilinear samples come from a single row, and the recogniser input is read only at the first pixel of each plane. Swapped axes, a wrong stride or a lost scale could pass unnoticed and spoil the embeddings. Please cover off-centre, turned, shifted and rescaled inputs in these steps, with exact expected positions, and keep the existing checks.

The steps under test form a chain of coordinate conversions. Detector offsets become boxes and keypoints, keypoints become a transform, the transform drives the sampling of a crop, and the crop becomes a planar blob. A mistake in any of them still yields a picture and a vector, only a poor one, so the tests have to catch it by position. At present several of them use inputs for which a right and a wrong conversion give the same answer.

Keypoint decoding shows this first. The decoding test writes the offsets 0 to 9 for anchor 20 straight into `o.out[6].values[10 * 20 + j]`, which is the stride 8 keypoint output, and then decodes with the scale 1.0f. A decoder that multiplied keypoint offsets by 8 at every stride would satisfy that. So would one that divided boxes by the scale and forgot the keypoints, because dividing by 1 changes nothing.

The transform has the same weakness. The expected result for equal point sets is 1, 0, 0, 0, 1, 0, where `t[1]` and `t[3]` are both 0, so exchanging them is invisible. The next case puts all target points at (30, 20) and leaves only the shift. Neither case contains a rotation, although undoing the tilt of a face is the main reason to estimate a similarity at all.

Sampling and the recogniser blob are similar. The bilinear test blends in an image of 2 x 1 pixels, so no valid sample ever mixes two rows. The blob checks read indexes 0, 112 * 112 and 2 * 112 * 112, the first value of each plane. They fix the channel order and the normalisation, but a blob whose rows and columns were exchanged within each plane would have the same first values.

I want inputs that carry their own position. A small helper, `Ramp`, makes a picture whose red value is the column and whose green value is the row, both modulo 256, with blue fixed at 51. Any sampled pixel then says where it came from. It builds on `Filled`, which keeps alpha at 255. The alternative is to mark single pixels by hand, as one would for a single sample point, but that needs a new mark for every position checked and says nothing about where a wrong sample landed.

For the detector outputs I prefer to extend the `Outputs` fixture rather than repeat raw index arithmetic. `Anchor` already turns a stride into the position of its output with a conditional expression. I move that into `Index`, and a new `Offsets` uses it to fill ten consecutive keypoint offsets from a chosen first value. Calling it with stride 8, anchor 20 and first value 0 writes the same ten numbers to `out[6]` as the loop does, so the existing decoding case keeps its data and its expectations.

The new decoding test is a table of five anchors: two at stride 8, one at stride 16 and two at stride 32. Anchors 20 and 21 both belong to cell 10 and share the centre (16, 8), but their distances differ, giving (8, 0, 16, 16) and (16, 0, 24, 16). A decoder that took the anchor number for the cell number, or treated the odd anchor as the next cell, would miss one of them.

The stride 32 rows cover the layout of a coarser grid. A 64 pixel input has two cells per row there, so anchor 6 is in cell 3 with the centre (32, 32), while anchor 5 is in cell 2 with the centre (0, 32). The distances 0.5, 0.25, 0.75 and 0.5 for anchor 6 are all turned into pixels by 32, which gives (16, 24, 56, 48). Three different values among the four edges make it hard for a mix-up of sides to pass. At stride 16 I take anchor 31, the last one of that output.

I run the same table at scale 1 and at scale 0.5, with a square picture of 64 and then 128 pixels, and multiply the expected boxes and keypoints by 1 and 2. The stride 16 anchor has 5 as its first x offset, so its first point lies at 5 * 16 + 48 = 128 in input pixels, and at 256 in the larger picture. `FaceDetection` documents its keypoints as pixels of the decoded image, so returning them by the scale is part of the contract and not an accident of the implementation.

The five boxes do not overlap one another, and this is deliberate. Suppression is a separate step with its own function, and I do not want this test to depend on whether decoding removes overlapping boxes. The scores fall by 0.05 from 0.9 to 0.7 in table order. This keeps each of them above one half, and the result order is unambiguous because it follows falling scores.

For the transform I choose a quarter turn at twice the size followed by a shift: x' = -2y + 300 and y' = 2x + 10. The expected six values are 0, -2, 300, 2, 0 and 10. An implementation that exchanged `t[1]` and `t[3]` passes the identity case with zeros in both places, but here it returns 2 where -2 is expected. An exact similarity leaves no fitting error, so the estimate must recover it up to float rounding. The tolerance is 1e-3 because the coordinates now reach the hundreds.

The aligned crop gets its own test, since the transform being right does not prove that it is applied in the right direction. With keypoints 20 to the right of and 10 below the template, crop pixel (70, 30) must show red 90 and green 40. Applying the inverse would give red 50 and green 20. I keep this to a shift so that the expected pixels are whole coordinates, where a tiny error in the coefficients disappears when the value is rounded. A second crop with the keypoints 20 to the left checks that a column before the picture is black, using blue, which is 51 everywhere inside.

A crop pixel that falls exactly on the picture's border needs care. If the estimate is off by a millionth, the sample can land just outside and come back as zero, which would make the test fragile without showing a fault. The sampled positions therefore stay away from the border: the shifted crop reads columns 20 to 131 of 200 and rows 10 to 121 of 160. The second crop is read at columns -15 and 20, which are equally clear of it.

For sampling, a 2 x 2 image with red 0, 40, 80 and 120 is enough. At x = 0.25 and y = 0.5 the two rows blend to 10 and 90, so the result is 50, while exchanged axes would give 40. For the blob, row 30 and column 70 of a 112 x 112 ramp must normalise from red 70 and green 30, and a transposed plane would show them the other way round. These are additional expectations on behaviour the steps should already have, so only the test file has to change.

@@ -22,6 +22,19 @@
     img.pix[i + 1] = g;
     img.pix[i + 2] = b;
     img.pix[i + 3] = 255;
+  }
+  return img;
+}
+
+// A picture whose pixels tell where they lie: red is the column and green the row, both modulo
+// 256, and blue is 51 everywhere. Swapped axes or a shifted sample therefore show in the value.
+imaging::Image Ramp(int w, int h) {
+  imaging::Image img = Filled(w, h, 0, 0, 51);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      img.at(x, y)[0] = static_cast<uint8_t>(x % 256);
+      img.at(x, y)[1] = static_cast<uint8_t>(y % 256);
+    }
   }
   return img;
 }
@@ -86,10 +99,19 @@
   // counted in strides from the centre. For instance 0.5 at stride 16 puts an edge 8 pixels away.
   // The index k is not checked and must stay below the stride's anchor count.
   void Anchor(int stride, int k, float score, std::array<float, 4> d) {
-    const int i = stride == 8 ? 0 : stride == 16 ? 1 : 2;
+    const int i = Index(stride);
     out[i].values[k] = score;
     for (int j = 0; j < 4; ++j) out[i + 3].values[4 * k + j] = d[j];
   }
+  // Gives one anchor the ten keypoint offsets first, first + 1 and so on, read as x, y pairs:
+  // point j has x offset first + 2j and y offset first + 2j + 1, in strides. Needs all nine
+  // outputs.
+  void Offsets(int stride, int k, float first) {
+    const int i = Index(stride);
+    for (int j = 0; j < 10; ++j) out[i + 6].values[10 * k + j] = first + static_cast<float>(j);
+  }
+  // The place of a stride within each kind of output.
+  static int Index(int stride) { return stride == 8 ? 0 : stride == 16 ? 1 : 2; }
 };
 
 TEST(BuffaloLSteps, DecodingTakesScoresFromOneHalfAndClampsBoxes) {
@@ -105,7 +127,7 @@
   o.Anchor(16, 10, 0.6f, {0.5f, 0.5f, 0.5f, 0.5f});  // stride 16, cell 5: centre (16, 16)
   // Gives anchor 20 the offsets 0 to 9, read as x, y pairs: point j has x offset 2j and y offset
   // 2j + 1, in strides.
-  for (int j = 0; j < 10; ++j) o.out[6].values[10 * 20 + j] = static_cast<float>(j);
+  o.Offsets(8, 20, 0);
   const std::vector<scrfdDet> got = decodeSCRFDOutputs(o.out, 64, 64, 40, 30, 1.0f);
   // Six anchors were set. One falls below the threshold and the 0.9 one has no width left after
   // clamping, so four remain, ordered by falling score and not by stride or anchor.
@@ -147,6 +169,50 @@
   EXPECT_TRUE(decodeSCRFDOutputs(six.out, 64, 64, 40, 30, 1.0f).empty());
 }
 
+TEST(BuffaloLSteps, EveryStrideDecodesItsOwnGridAndKeypoints) {
+  // Anchor k sits in cell k / 2, so an even anchor and the odd one after it share a centre. A row
+  // has 64 / stride cells. The boxes do not overlap, so none of them could suppress another.
+  struct Case {
+    int stride;
+    int k;
+    std::array<float, 4> d;
+    Box want;      // in input pixels
+    float cx, cy;  // the centre of the cell
+  };
+  const Case cases[] = {
+      {8, 20, {1, 1, 0, 1}, {8, 0, 16, 16}, 16, 8},                   // cell 10
+      {8, 21, {0, 1, 1, 1}, {16, 0, 24, 16}, 16, 8},                  // cell 10 again
+      {32, 6, {0.5f, 0.25f, 0.75f, 0.5f}, {16, 24, 56, 48}, 32, 32},  // cell 3: row 1, column 1
+      {32, 5, {0, 0.25f, 0.25f, 0.25f}, {0, 24, 8, 40}, 0, 32},       // cell 2: row 1, column 0
+      {16, 31, {0, 0, 0.5f, 0.5f}, {48, 48, 56, 56}, 48, 48},         // cell 15, the last one
+  };
+  Outputs o(9);
+  // Falling scores keep the results in the order of the table.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    o.Anchor(cases[i].stride, cases[i].k, 0.9f - 0.05f * i, cases[i].d);
+    o.Offsets(cases[i].stride, cases[i].k, static_cast<float>(i + 1));
+  }
+  // Once for a picture as large as the input and once for one that was halved to fit it, where
+  // boxes and keypoints alike return to twice the coordinates.
+  for (const int factor : {1, 2}) {
+    const std::vector<scrfdDet> got =
+        decodeSCRFDOutputs(o.out, 64, 64, 64 * factor, 64 * factor, 1.0f / factor);
+    ASSERT_EQ(got.size(), std::size(cases)) << factor;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", anchor " << c.k << ", factor " << factor);
+      EXPECT_EQ(got[i].Rect,
+                (Box{c.want[0] * factor, c.want[1] * factor, c.want[2] * factor, c.want[3] * factor}));
+      ASSERT_TRUE(got[i].HasKeypoints);
+      for (int j = 0; j < 5; ++j) {
+        const float dx = static_cast<float>(i + 1) + 2.0f * j;
+        EXPECT_FLOAT_EQ(got[i].Keypoints[j][0], (dx * c.stride + c.cx) * factor) << j;
+        EXPECT_FLOAT_EQ(got[i].Keypoints[j][1], ((dx + 1) * c.stride + c.cy) * factor) << j;
+      }
+    }
+  }
+}
+
 TEST(BuffaloLSteps, ValuesThatAreNotNumbersNeverBecomeUndefinedCoordinates) {
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
@@ -214,6 +280,14 @@
   const std::array<float, 6> want{1, 0, 0, 0, 1, 0};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(id[i], want[i], 1e-5) << i;
 
+  // A quarter turn at twice the size, then a shift: x' = -2y + 300 and y' = 2x + 10. Unlike in the
+  // identity, t[1] and t[3] differ here, so exchanging them would show.
+  Keypoints turned = ArcFaceTemplate();
+  for (auto& p : turned) p = {-2.0f * p[1] + 300.0f, 2.0f * p[0] + 10.0f};
+  const std::array<float, 6> turn = estimateSimilarityTransform(ArcFaceTemplate(), turned);
+  const std::array<float, 6> wantTurn{0, -2, 300, 2, 0, 10};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(turn[i], wantTurn[i], 1e-3) << i;
+
   // With all target points in one place the best scale is 0, so only the shift to (30, 20) is
   // left.
   Keypoints one;
@@ -240,6 +314,32 @@
   EXPECT_EQ(estimateSimilarityTransform(same, ArcFaceTemplate()), (std::array<float, 6>{1, 0, 0, 0, 1, 0}));
 }
 
+TEST(BuffaloLSteps, TheAlignedCropFollowsTheKeypoints) {
+  const imaging::Image img = Ramp(200, 160);
+  // The template's own points, 20 to the right and 10 down: crop pixel (x, y) shows picture pixel
+  // (x + 20, y + 10). The transform applied the wrong way round would show (x - 20, y - 10).
+  Keypoints shifted = ArcFaceTemplate();
+  for (auto& p : shifted) p = {p[0] + 20.0f, p[1] + 10.0f};
+  const imaging::Image crop = normCrop112(img, 112, shifted);
+  ASSERT_EQ(crop.width, 112);
+  ASSERT_EQ(crop.height, 112);
+  for (auto [x, y] : {std::pair{0, 0}, {70, 30}, {111, 111}}) {
+    EXPECT_EQ(crop.at(x, y)[0], x + 20) << x << "," << y;
+    EXPECT_EQ(crop.at(x, y)[1], y + 10) << x << "," << y;
+    EXPECT_EQ(crop.at(x, y)[2], 51) << x << "," << y;
+  }
+
+  // A face near the left edge: the first 20 columns of the crop lie outside the picture. Blue is
+  // 51 everywhere inside, so 0 means that nothing was sampled there.
+  Keypoints left = ArcFaceTemplate();
+  for (auto& p : left) p = {p[0] - 20.0f, p[1] + 10.0f};
+  const imaging::Image cut = normCrop112(img, 112, left);
+  ASSERT_EQ(cut.width, 112);
+  EXPECT_EQ(cut.at(5, 50)[2], 0);
+  EXPECT_EQ(cut.at(40, 50)[0], 20);
+  EXPECT_EQ(cut.at(40, 50)[1], 60);
+}
+
 TEST(BuffaloLSteps, BilinearSamplesStopAtTheLastPixel) {
   imaging::Image img = Filled(2, 1, 0, 0, 0);
   img.at(1, 0)[0] = 255;
@@ -247,6 +347,14 @@
   EXPECT_EQ(mid.r, 128);  // 127.5 + 0.5 cut
   EXPECT_EQ(mid.a, 255);
   EXPECT_EQ(sampleBilinearRGBA(img, 2, 1, 1.0, 0).r, 255);  // the last column itself
+  // Between four pixels both axes blend: at x = 0.25 the rows give 10 and 90, and y = 0.5 takes
+  // their mean. With the axes exchanged the result would be 40.
+  imaging::Image four = Filled(2, 2, 0, 0, 0);
+  four.at(1, 0)[0] = 40;
+  four.at(0, 1)[0] = 80;
+  four.at(1, 1)[0] = 120;
+  EXPECT_EQ(sampleBilinearRGBA(four, 2, 2, 0.25, 0.5).r, 50);
+  EXPECT_EQ(sampleBilinearRGBA(four, 2, 2, 1.0, 1.0).r, 120);  // the last pixel itself
   // In a 2 x 1 image x may run from 0 to 1 and y can only be 0. Anything beyond gives zero in all
   // four channels, alpha included, so nothing is blended from the edge.
   for (auto [x, y] : {std::pair{-0.01, 0.0}, {1.01, 0.0}, {0.0, 0.5}, {0.0, -1.0}}) {
@@ -271,6 +379,13 @@
   // here is 127.5 and not 128.
   EXPECT_FLOAT_EQ(blob[112 * 112], -1.0f);
   EXPECT_FLOAT_EQ(blob[2 * 112 * 112], (51 - 127.5f) / 127.5f);
+  // Within a plane the values run row by row: row 30, column 70 holds red 70 and green 30.
+  const std::vector<float> placed = rgbaToRecBlob(Ramp(112, 112), 112, 127.5f, 127.5f);
+  ASSERT_EQ(placed.size(), 3u * 112 * 112);
+  const size_t at = 30 * 112 + 70;
+  EXPECT_FLOAT_EQ(placed[at], (70 - 127.5f) / 127.5f);
+  EXPECT_FLOAT_EQ(placed[112 * 112 + at], (30 - 127.5f) / 127.5f);
+  EXPECT_FLOAT_EQ(placed[2 * 112 * 112 + at], (51 - 127.5f) / 127.5f);
 }
 
 TEST(BuffaloLSteps, NormalisingLeavesAZeroVector) {
